The media tests write the same things out several times. The parametrised fixture and the FAT32 fixture each mount their volume and skip with their own copy of the code, and the copies already differ: the FAT32 skip does not say which medium it was for. The five refusals checked here also repeat the exit status and error text checks, and a wrong exit status is reported without the program's error output. Keep each of these in one place, have every skip name its medium, and have a failed refusal check show that output. No check may be lost or loosened.

`OnMedia` and `OnFat32` both derive from `CliTest`, both own a `MediaVolume`, and both override `SetUp()` to call `volume.mount()` and skip when it returns a reason. The two bodies are the same except for the skip text. `OnMedia` writes "skipped on ", the name from `MediaName(GetParam())` and the reason, while `OnFat32` writes only "skipped: " and the reason. That is the usual way copies drift apart: one was given the medium's name and the other was not.

The second repetition is in the refusal checks. Five times a test expects exit status 1 and then searches `err` for one or two pieces of the message: three times in the checks on names that differ only in case, and twice in the FAT32 test on files beyond 4 GiB. Each search is a long `EXPECT_NE(... find(...), std::string::npos) << ...` line in which only the sought text matters. The exit status line streams nothing, so a wrong status is reported as two bare numbers.

For the fixtures I want a common base, `VolumeTest`, which takes the `MediaKind` in its constructor, holds the volume and has the only `SetUp()`. `OnMedia` passes `GetParam()` to it and `OnFat32` passes `MediaKind::fat32`. The kind has to be kept in the fixture as well, because `MediaVolume` keeps its own copy private and offers no accessor for it, and the skip text needs it for `MediaName`.

One alternative is to drop `OnFat32` and run its tests through `OnMedia`. That would instantiate them for each medium in the suite, and they would then need a skip for every kind that is not FAT32, since they rest on FAT's file size limit and on its lack of unnamed files. Another is a free function that mounts and returns the reason, but each fixture would still have to write its own `GTEST_SKIP()`, and that is exactly the line that differs today. A base class removes both copies.

Passing `GetParam()` to the base constructor deserves a second look, because it runs before the `WithParamInterface` subobject is constructed. In the GoogleTest versions that have `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, `GetParam()` is a static member function, and the parameter is set before the fixture is created, so the call touches no unconstructed object. Inside `VolumeTest`, `kind` is declared before `volume`, so the initialiser `volume{kind}` reads a value that is already set.

`runIn` stays in `OnMedia`. The FAT32 fixture has no such helper today and gains nothing from one, so moving it to the base would only widen what the base offers. The member name `volume` stays too, so the test bodies that use `volume.folder()` and `volume.file()` need no change.

For the refusals I want one function, `expectRefused`, which takes the `CliResult` and the texts its error output must contain. It uses `EXPECT` rather than `ASSERT`, as the present lines do, so one failed check does not hide the others and the caller goes on to check that the files are still there. The checks on what stayed in the folder remain at the call sites, because they differ: some compare `namesIn` with an earlier listing, one reads `DATA.1` back and makes sure that `data.0` does not exist, and the FAT32 ones expect an empty volume.

Moving the checks into a function has one cost: GoogleTest reports the line inside the function, and the stringified expression becomes `result.err.find(text)` rather than the literal. The failure message therefore has to carry the sought text itself. I stream it in brackets, followed by the whole error output, which is enough to tell the five calls apart because no two of them look for the same texts. I considered a `SCOPED_TRACE` at every call, but that would bring back a line per call for little extra information.

Take the split of `DATA.1` into parts named `data`. If the program wrongly exited with 2 but printed a message holding both names, the present lines would report only that 2 is not 1, because the two searches pass and so never print `err`. With the new function the same failure also prints the error output, so the reader sees at once what the program said. If the status is 1 but `data.1]` is missing, the message names `data.1]` and shows the output it was sought in.

The FAT32 split gains a little more. Its second text is composed at run time from `largest`, so a failure today shows the expression with the variable's name in it and not the number that was expected. Streaming the text prints the composed sentence with its digits. The strings themselves stay character for character, including the limit of 4,294,967,295 bytes and the 4,294,972,296 bytes of the file to be rebuilt, which is 4 GiB plus 5000.

The one difference outside a failing test is the skip text of the FAT32 tests. If `mount()` returns a reason R, they say "skipped: R" today and will say "skipped on FAT32: R", since `MediaName` gives "FAT32" for that kind. The parametrised tests keep their text exactly. Anything that matches the old FAT32 skip line literally would notice, though I think that is unlikely for a message meant for people.

No new test is needed, since this is test code and every assertion survives: five exit statuses and eight searched texts, the same strings as before. What I should check by reading is that each call passes all the texts its old lines searched for: two for the split of `DATA.1`, two for the join of `data.0`, one for `Backup.1`, two for the FAT32 split and one for the FAT32 join. It is also worth running the suite once without root, to see that both fixtures skip with the medium's name, and once with root, so that the refusals really run on the mounted volumes.

@@ -40,19 +40,37 @@
     return names;
 }
 
-class OnMedia : public CliTest, public ::testing::WithParamInterface<MediaKind> {
+// Checks that zelvo-cli refused: exit status 1 and an error output that holds each of texts.
+// A failure shows the text sought and the whole error output, which tell the calls apart.
+void expectRefused(const CliResult& result, const std::vector<std::string>& texts) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(result.err.find(text), std::string::npos) << "[" << text << "] is missing from: " << result.err;
+}
+
+// A test on a file system of one kind, made and mounted for it; where that cannot be done, the
+// test is skipped with the medium's name and the reason.
+class VolumeTest : public CliTest {
 protected:
+    explicit VolumeTest(MediaKind mediaKind) : kind(mediaKind) {}
+
     void SetUp() override {
         const std::string whyNot = volume.mount();
-        if (!whyNot.empty()) GTEST_SKIP() << "skipped on " << MediaName(GetParam()) << ": " << whyNot;
-    }
+        if (!whyNot.empty()) GTEST_SKIP() << "skipped on " << MediaName(kind) << ": " << whyNot;
+    }
+
+    const MediaKind kind;
+    MediaVolume volume{kind};
+};
+
+class OnMedia : public VolumeTest, public ::testing::WithParamInterface<MediaKind> {
+protected:
+    OnMedia() : VolumeTest(GetParam()) {}
 
     // zelvo-cli run in folder.
     CliResult runIn(const std::string& folder, const std::vector<std::string>& arguments) {
         return runCli(arguments, logs.path().string(), folder);
     }
-
-    MediaVolume volume{GetParam()};
 };
 
 // Split onto the medium and join from it onto the disk and onto the medium itself; then split on
@@ -104,9 +122,7 @@
     const std::vector<std::uint8_t> data = randomBytes(30000, 8);
     writeFile(folder + "/DATA.1", data);
     CliResult result = runIn({"split", "DATA.1", "-n", "data", "-s", "10000"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("DATA.1]"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("data.1]"), std::string::npos) << result.err;
+    expectRefused(result, {"DATA.1]", "data.1]"});
     EXPECT_EQ(readFile(folder + "/DATA.1"), data);
     EXPECT_FALSE(fs::exists(folder + "/data.0"));
 
@@ -116,9 +132,7 @@
     ASSERT_EQ(runIn({"split", "elsewhere/DATA.1", "-n", "data", "-s", "10000", "-d", "."}).exitCode, 0);
     const std::set<std::string> parts = namesIn(folder);
     result = runIn({"join", "data.0", "-y", "--delete-parts"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("/DATA.1] y ["), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("/data.1] solo difieren"), std::string::npos) << result.err;
+    expectRefused(result, {"/DATA.1] y [", "/data.1] solo difieren"});
     EXPECT_EQ(namesIn(folder), parts);
 
     // An older set backup.0, backup.2, backup.3 and the user's Backup.1, as long as a part.
@@ -129,8 +143,7 @@
     writeFile(folder + "/Backup.1", backup);
     const std::set<std::string> before = namesIn(folder);
     result = runIn({"split", "Backup.1", "-n", "backup", "-s", "4000"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Backup.1] y ["), std::string::npos) << result.err;
+    expectRefused(result, {"Backup.1] y ["});
     EXPECT_EQ(readFile(folder + "/Backup.1"), backup);
     EXPECT_EQ(namesIn(folder), before);
 }
@@ -153,14 +166,9 @@
                              return name;
                          });
 
-class OnFat32 : public CliTest {
+class OnFat32 : public VolumeTest {
 protected:
-    void SetUp() override {
-        const std::string whyNot = volume.mount();
-        if (!whyNot.empty()) GTEST_SKIP() << "skipped: " << whyNot;
-    }
-
-    MediaVolume volume{MediaKind::fat32};
+    OnFat32() : VolumeTest(MediaKind::fat32) {}
 };
 
 // FAT has no unnamed files: a join killed with SIGKILL leaves its hidden temporary file, which
@@ -196,12 +204,10 @@
     constexpr std::int64_t kFourGib = std::int64_t(1) << 32;
     MakeMarkedSparseFile(work.file("grande.bin"), kFourGib + 5000, {});
     const std::string header = BuildPartHeader(kNoCrcField, "grande.bin", kFourGib + 5000, kFourGib);
-    CliResult split = run({"split", "grande.bin", "-s", std::to_string(kFourGib), "-d", volume.folder()});
-    EXPECT_EQ(split.exitCode, 1);
-    EXPECT_NE(split.err.find("admite archivos de hasta 4,294,967,295 bytes"), std::string::npos) << split.err;
+    const CliResult split = run({"split", "grande.bin", "-s", std::to_string(kFourGib), "-d", volume.folder()});
     const std::string largest = GroupThousands(std::to_string(4294967295 - static_cast<std::int64_t>(header.size())));
-    EXPECT_NE(split.err.find("El mayor tamaño de corte que cabe es " + largest + " bytes."), std::string::npos)
-        << split.err;
+    expectRefused(split, {"admite archivos de hasta 4,294,967,295 bytes",
+                          "El mayor tamaño de corte que cabe es " + largest + " bytes."});
     EXPECT_EQ(namesIn(volume.folder()), std::set<std::string>{});
 
     // A set on the disk whose rebuilt file would pass the limit, its part 0 sparse.
@@ -210,8 +216,7 @@
     fs::resize_file(work.file("set/grande.bin.0"), header.size() + kFourGib);
     writeFile(work.file("set/grande.bin.1"), randomBytes(5000, 12));
     const CliResult join = run({"join", "set/grande.bin.0", "-d", volume.folder()});
-    EXPECT_EQ(join.exitCode, 1);
-    EXPECT_NE(join.err.find("El archivo a recrear mide 4,294,972,296 bytes"), std::string::npos) << join.err;
+    expectRefused(join, {"El archivo a recrear mide 4,294,972,296 bytes"});
     EXPECT_EQ(namesIn(volume.folder()), std::set<std::string>{});
 }
 
